The serve tests spell out the same steps again and again. Stopping the server, starting a save whose download stalls, sending a raw GET with a chosen Host, asking bridge/alive with an old cookie, binding a port on the IPv6 loopback and listing the arguments of a serve with the test page are each written out in two or more places, often next to the check that matters. Each of these steps should be described once and shared by the tests that need it, so that a test reads as what it checks. Every check, expected value and request must stay as it is.

ServeTest is at present just an alias of RunningServer, so there is no place for steps that belong to these tests alone. The result is that each test builds what it needs by hand. None of it is wrong, but the mechanics take up as many lines as the checks, and a change to one copy can easily miss the other.

The clearest repetition is the pair tarn_->signal(SIGTERM) and tarn_->wait(). It appears in the test where an open page rejoins and in the one that writes stored runs while no server is working. Both mean "stop the server so that I can do something before start()". A stop() beside the fixture's start() says exactly that.

The second is the stalled download. One test serves "/held" with stallAfter set to 1000 and starts a plain save. Another does the same inside its startSave lambda, with --album Trips and --json behind the URL. Only the path and the trailing options differ, so startStalledSave takes these two and puts the options after the URL. For "/held" the command is still save and the URL. For "/saved" it is still save, the URL, --album, Trips, --json, in that order.

startSave itself stays as a lambda in its test, because it also waits for STATUS_RUNNING on the page connected there. That wait is about what the page sees, which is the subject of that test, so moving it into a shared step would hide a check. The home is not a parameter either: CommandTest::start reads home_ when it is called, and the "/held" case sets home_ just before, so the save still lands in the other home.

The raw GET is the third. The address file test and the IPv6 test both join a request line, a Host field and an empty line, and both pass a port number to askServer next to a host text that already ends with that port. getAsStranger does not fit either of them, since it always uses port_ and host_ and always goes through the IPv4 loopback. So I want a small getAt that takes the host, the target and the loopback address to connect through, with IPv4 as the default.

Reading the port from the host needs some care. Today the address file test uses host.substr(10), which works because "127.0.0.1:" has ten characters: "127.0.0.1:40123" gives "40123". For "[::1]:40123" the same call would give "3". Taking what follows the last colon gives "40123" for both, because the colons inside the brackets come earlier. The request text for the target "/?token=T" and the host "[::1]:40123" is then the same as now: GET /?token=T HTTP/1.1, then Host: [::1]:40123, then the empty line.

If the address file held no host, the present substr(10) on an empty text would throw, and std::stoi on an empty text throws as well. The test fails either way, and the wait for a trailing newline comes first, so I see no need for a special case.

The IPv6 acceptors are the fourth. One is built closed and then opened, the other is opened by its constructor, and both then set v6_only and bind with an error code. I prefer one way: both are built closed, and bindOnIPv6 opens, sets the option, binds and returns the error code. An open that fails still throws, as it does now in both forms. Only the bind reports through the code, so a missing ::1 still leads to the skip, and the server's own port still has to give address_in_use.

I keep the acceptors as locals of the test instead of letting the helper create and return them. The first one must hold its port until the last serve has been refused, and its local_endpoint() supplies that port number. With the object declared in the test body, its lifetime is plain to see. A helper that returned only an error code and closed its acceptor would free the port and break the last check without any obvious sign.

The argument list serve, --web, the web folder and one more option with its value occurs three times, once with --address-file and twice with --port. serveWith supplies it. I leave out the serve with place_ / "none", because there the folder is the very thing under test, and the ones that have no --web. The two refusals keep their own expected words: the first looks for "cannot be had" and the second also names the port. Making them alike would change a check, and that is not the aim here.

In the rejoin test, two requests send the old cookie to bridge/alive, once below the old base and once below the new one. aliveStatus takes the base and the cookie, which leaves two short lines that differ in the base alone. Both must still answer 403. It returns the status and does not assert anything itself, so a failure is still reported at the line of the test that expected it.

The same test has a proof lambda whose two uses both wrap it in the same /rejoin?proof= request. Nobody needs the proof by itself, so the lambda may as well send it and return the answer. I keep it local, since it depends on the key and the challenge of that test. The challenge must still be fetched once and serve both attempts, first the one for the other port and then the genuine one. Asking for a fresh challenge inside the lambda would quietly change what is tested.

As for where the shared steps live, RunningServer would be the other candidate. It is a support fixture, though, and these steps serve the tests here, so a ServeTest class derived from it is the narrower choice. The test names do not change, because TEST_F takes the suite name from the same identifier. The derived class adds no state and no constructor, so the server still starts in the fixture's constructor, and TearDown still expects exit code 130 from whichever server runs last.

No new test is called for, because the existing checks already pin down every helper. The 200 for the entry link and the Location of the redirect cover getAt on both loopbacks. The exit code 75 and the downloads that are cancelled, interrupted and saved cover the stalled save, and the restarted server in two tests covers stop(). What I have to make sure of is that each expected code and text stands exactly as before, and that each step still happens at the same point of its test.

@@ -24,21 +24,64 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-using ServeTest = RunningServer;
+/// The running server, with the steps that several of the tests take.
+class ServeTest : public RunningServer {
+ protected:
+  /// Ends the server and waits for it; start() launches it again.
+  void stop() {
+    tarn_->signal(SIGTERM);
+    tarn_->wait();
+  }
+
+  /// The arguments of a serve that has the fixture's page and one more option.
+  std::vector<std::string> serveWith(const std::string& option, const std::string& value) const {
+    return {"serve", "--web", place_ / "web", option, value};
+  }
+
+  /// Starts a save whose download falls silent after 1000 bytes, until server_.release(), so that the command stays
+  /// busy for as long as a test needs it. The options go behind the URL.
+  Child startStalledSave(const std::string& path, const std::vector<std::string>& options = {}) {
+    server_.serve(path, ServedFile::of(recording()), {{.stallAfter = 1000}});
+    std::vector<std::string> arguments{"save", server_.url(path)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return CommandTest::start(arguments);
+  }
+
+  /// The answer to a GET without a cookie, asked through `loopback` at the port that `host` ends with.
+  static std::string getAt(const std::string& host, const std::string& target,
+                           const asio::ip::address& loopback = asio::ip::address_v4::loopback()) {
+    // The last colon is the one before the port, in "[::1]:80" too.
+    const std::string port = host.substr(host.rfind(':') + 1);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return askServer(static_cast<uint16_t>(std::stoi(port)), request, loopback);
+  }
+
+  /// The status of bridge/alive below `base` for whoever sends this cookie.
+  int aliveStatus(const std::string& base, const std::string& cookie) {
+    return statusOf(getAsStranger(base + "bridge/alive", "Cookie: " + cookie + "\r\n"));
+  }
+
+  /// Opens an acceptor for IPv6 alone and binds it to this port of ::1; returns how the binding went.
+  static error_code bindOnIPv6(tcp::acceptor& acceptor, uint16_t port) {
+    acceptor.open(tcp::v6());
+    acceptor.set_option(asio::ip::v6_only(true));
+    error_code failure;
+    acceptor.bind({asio::ip::address_v6::loopback(), port}, failure);
+    return failure;
+  }
+};
 
 TEST_F(ServeTest, AnAddressInAFileIsForItsOwnerAloneAndForAsLongAsTheServerRuns) {
   // The file starts out holding stale text, so the server must overwrite it; this is why the wait
   // below looks for a trailing newline rather than for the file merely existing.
   const Path file = put(place_ / "address", "of a server that was killed");
-  const Child second =
-      startOther(tarnCommand(place_ / "other", {"serve", "--web", place_ / "web", "--address-file", file}));
+  const Child second = startOther(tarnCommand(place_ / "other", serveWith("--address-file", file)));
   ASSERT_TRUE(eventually([&] { return contentOf(file).ends_with('\n'); }));
-  const std::string host = between(contentOf(file), "http://", "/"), port = host.substr(10);
+  const std::string host = between(contentOf(file), "http://", "/");
   // The entry path is the rest of the line after the host, so the request asks for exactly the
   // link that the file gives out.
   const std::string entry = between(contentOf(file), host, "\n");
-  const std::string request = "GET " + entry + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  EXPECT_EQ(statusOf(askServer(static_cast<uint16_t>(std::stoi(port)), request)), 200);
+  EXPECT_EQ(statusOf(getAt(host, entry)), 200);
   // Permissions 0600 let only the owner read or write the file.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(second->output(), "");
@@ -77,37 +120,29 @@
   EXPECT_EQ(expect(0, {"serve", "--port", "1"}, "--port and --web change nothing").output, tarn_->output());
 
   home_ = place_ / "other";
-  // stallAfter keeps the save's download running, so that a command is busy in this home while the
-  // next serve starts.
-  server_.serve("/held", ServedFile::of(recording()), {{.stallAfter = 1000}});
-  const Child save = CommandTest::start({"save", server_.url("/held")});
+  // The stalled save is a command that is busy in this home while the next serve starts.
+  const Child save = startStalledSave("/held");
   ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }));
   // With a save working in this home, serve exits 75 and prints nothing on standard output.
   EXPECT_EQ(expect(75, {"serve"}, "Another tarn works in").output, "");
   home_ = place_ / "third";
   // A third home that asks for the first server's port fails, because that port is held.
-  expect(1, {"serve", "--web", place_ / "web", "--port", std::to_string(port_)}, "cannot be had");
+  expect(1, serveWith("--port", std::to_string(port_)), "cannot be had");
   expect(1, {"serve", "--web", place_ / "none"}, "The page is not built");
 }
 
 TEST_F(ServeTest, NobodyElseCanHaveThePortOnTheOtherLoopback) {
   asio::io_context context;
-  error_code failure;
   tcp::acceptor other(context);
-  other.open(tcp::v6());
-  other.set_option(asio::ip::v6_only(true));
   // Port 0 lets the system pick a free port; a bind error means ::1 is missing, and the test is
   // then skipped.
-  if (other.bind({asio::ip::address_v6::loopback(), 0}, failure)) GTEST_SKIP() << "this machine has no ::1";
-  tcp::acceptor same(context, tcp::v6());
-  same.set_option(asio::ip::v6_only(true));
+  if (bindOnIPv6(other, 0)) GTEST_SKIP() << "this machine has no ::1";
+  tcp::acceptor same(context);
   // Binding the server's port on the IPv6 loopback must fail, because the server holds both
   // loopback halves.
-  same.bind({asio::ip::address_v6::loopback(), port_}, failure);
-  EXPECT_EQ(failure, asio::error::address_in_use);
+  EXPECT_EQ(bindOnIPv6(same, port_), asio::error::address_in_use);
   const std::string answer =
-      askServer(port_, "GET /?token=" + token_ + " HTTP/1.1\r\nHost: [::1]:" + std::to_string(port_) + "\r\n\r\n",
-                asio::ip::address_v6::loopback());
+      getAt("[::1]:" + std::to_string(port_), "/?token=" + token_, asio::ip::address_v6::loopback());
   // A request made through [::1] is redirected to the host_ address with the same token.
   EXPECT_EQ(between(answer, "Location: ", "\r\n"), "http://" + host_ + "/?token=" + token_) << answer;
 
@@ -115,7 +150,7 @@
   const std::string taken = std::to_string(other.local_endpoint().port());
   // The serve below runs in a fresh home so that the running server does not answer in its place.
   home_ = place_ / "other";
-  expect(1, {"serve", "--web", place_ / "web", "--port", taken}, "Port " + taken + " cannot be had");
+  expect(1, serveWith("--port", taken), "Port " + taken + " cannot be had");
 }
 
 TEST_F(ServeTest, AStartHasASecretOfItsOwnAndAnOpenPageRejoins) {
@@ -123,29 +158,28 @@
   // The page key is read out of the bridge script before the restart, because it signs the rejoin
   // proof below.
   const std::string key = between(bodyOf(get("bridge/native.js")), "const tarnPageKey = \"", "\"");
-  tarn_->signal(SIGTERM);
-  tarn_->wait();
+  stop();
   // start() launches the server again and refreshes base_ and cookie_.
   start();
   EXPECT_NE(base_, oldBase);
   EXPECT_NE(cookie_, oldCookie);
   // The old cookie opens neither the old base nor the new one.
-  EXPECT_EQ(statusOf(getAsStranger(oldBase + "bridge/alive", "Cookie: " + oldCookie + "\r\n")), 403);
-  EXPECT_EQ(statusOf(getAsStranger(base_ + "bridge/alive", "Cookie: " + oldCookie + "\r\n")), 403);
+  EXPECT_EQ(aliveStatus(oldBase, oldCookie), 403);
+  EXPECT_EQ(aliveStatus(base_, oldCookie), 403);
 
   const std::string challenge = between(bodyOf(getAsStranger("/rejoin")), "\"challenge\":\"", "\"");
-  // The proof is the hex HMAC-SHA256, keyed by the page key, of the challenge and the page's
-  // origin joined by a newline.
-  auto proof = [&](const std::string& origin) {
+  // Answers the challenge as a page of this origin does. The proof is the hex HMAC-SHA256, keyed by
+  // the page key, of the challenge and the page's origin joined by a newline.
+  const auto rejoin = [&](const std::string& origin) {
     const std::string text = challenge + "\n" + origin;
-    std::string given;
-    for (const uint8_t byte : hmacSHA256(bytesOf(key), bytesOf(text))) given += fmt::format("{:02x}", byte);
-    return given;
+    std::string proof;
+    for (const uint8_t byte : hmacSHA256(bytesOf(key), bytesOf(text))) proof += fmt::format("{:02x}", byte);
+    return getAsStranger("/rejoin?proof=" + proof);
   };
   const std::string elsewhere = "http://127.0.0.1:" + std::to_string(port_ + 1);
   // Because the origin is part of the signed text, a proof made for another port is refused.
-  EXPECT_EQ(statusOf(getAsStranger("/rejoin?proof=" + proof(elsewhere))), 403) << "a proof given to another port";
-  const std::string answer = getAsStranger("/rejoin?proof=" + proof("http://" + host_));
+  EXPECT_EQ(statusOf(rejoin(elsewhere)), 403) << "a proof given to another port";
+  const std::string answer = rejoin("http://" + host_);
   EXPECT_EQ(bodyOf(answer), "{\"path\":\"" + base_ + "\"}");
   const std::string cookie = cookie_;
   takeCookie(answer);
@@ -159,10 +193,9 @@
   // The page sees the status events of downloads started by separate save commands, too.
   const auto page = connect("p");
   const auto startSave = [&](const std::string& path) {
-    // stallAfter keeps each download running until release(), long enough for it to be cancelled,
-    // interrupted or awaited.
-    server_.serve(path, ServedFile::of(recording()), {{.stallAfter = 1000}});
-    auto save = CommandTest::start({"save", server_.url(path), "--album", "Trips", "--json"});
+    // Each download stalls until release(), long enough for it to be cancelled, interrupted or
+    // awaited.
+    auto save = startStalledSave(path, {"--album", "Trips", "--json"});
     EXPECT_THAT(page->next("STATUS_RUNNING"), HasSubstr(path.substr(1)));
     return save;
   };
@@ -190,8 +223,7 @@
 
 TEST_F(ServeTest, StoredRunsAreAllTakenUpWithoutAPage) {
   // The server is stopped so that the store can be written directly.
-  tarn_->signal(SIGTERM);
-  tarn_->wait();
+  stop();
   PosixFileManager files(home_);
   SystemClock clock;
   UserDefaults defaults(files, home_ / "Defaults");
